The prefetching decoder's tests do not cover what becomes of a list of pictures that changes after it is handed over. The decoder promises that a later Prefetch replaces or withdraws the list until the worker has begun, that a Prefetch after that point is ignored, and that EndPrefetch drops pixels nobody took. A regression in any of these could waste decodes or keep megabytes alive, and the suite would still pass. Please cover these four promises with tests whose outcome does not depend on how quickly the worker thread starts.

PrefetchingDecoder makes several promises about the list handed to Prefetch. A later call may change or withdraw the list until the worker has begun, a call after that is ignored, and EndPrefetch drops whatever pixels were not taken. The test file's opening comment covers a result being handed out once, the worker's failure and a Prefetch after the end. It says nothing about a list that changes or about results left over at the end, so those promises have no test behind them.

The gap matters because a mistake here is quiet. Whichever thread decodes a picture, the pixels come out the same, so a list that is replaced wrongly still shows the right image. The cost is a decode the user never needed, or a finished image that stays in memory after start-up. Only a record of which thread decoded each picture reveals the difference, and NotingDecoder already keeps that record in decodes.

The hard part is timing. NotingDecoder::Prepare currently takes the mutex, stores the thread id and returns, so the worker can go on to the first list at once. If a test calls Prefetch twice in a row, the worker may or may not have taken up the first list when the second call arrives. Both outcomes respect the contract, so a test written that way would have to accept either one or fail now and then.

Take one picture with tag 7 and another with tag 9, listed in two successive calls. With Prepare as it stands, one run may give decodes[9] the worker's id and decodes[7] the caller's. Another run, in which the worker picks up the first list immediately, gives exactly the reverse. An assertion about either entry would therefore test the scheduler rather than the decoder.

I want a point at which the worker is known to be running and known not to have begun a list. Prepare is that point, because the worker calls it first, ahead of any picture. If the test starts the worker with Warm, waits until Prepare has been entered and keeps it there, no list exists yet that the worker could have taken up. Every Prefetch call made during that pause then falls before the start.

A sleep between the calls would be the cheap alternative, but it only makes the unwanted order less likely and slows every run. Reading the decoder's private started_ flag would need a change to the class for the tests' sake. Holding the worker inside the fake decoder needs neither, and it uses a hook that the PictureDecoder interface already has.

For the pause I use a std::promise that Prepare sets on arrival and a std::shared_future that it then waits on. The wait happens only if the future is valid, so tests that never ask for a pause see the same Prepare as before. It also comes before the lock on mutex is taken. Otherwise the held worker would own the mutex that NotingDecoder::Decode needs, and a decode on the calling thread would be stuck behind it.

A paused thread can turn a failing test into a hanging one, so the release needs care. The fixture's WarmAndHold returns the promise to the test, which declares it after the decoder. If the test leaves its block early, the promise is destroyed first, its shared state becomes ready with a broken promise, and wait returns without throwing. The worker can then finish before the decoder's destructor has to deal with it, which probably means joining the thread.

The first new test lists tag 7, replaces that list with tag 9, and only then releases the worker. Decoding tag 9 waits for the worker, so once it returns the worker has certainly begun. A Prefetch of tag 3 at that point must be ignored. The expected record is fixed: decodes[9] holds just the worker's id, while decodes[7] and decodes[3] each hold just the caller's id.

Withdrawal gets its own test, because an empty list is a distinct case that an implementation could easily mistake for having nothing to do. Tag 4 is listed and then withdrawn with an empty Prefetch while the worker is held. I release the worker before asking for the picture. If the withdrawal were lost, the worker would then decode tag 4 and the check on decodes[4] would fail cleanly, whereas a caller waiting on a held worker would block forever.

The end of the head start needs no pause. Pictures are decoded in the order they are listed, so with tags 7 and 9 listed, receiving tag 9 proves that tag 7 is finished and waiting. After EndPrefetch, asking for tag 7 must decode it again: decodes[7] then has two entries, first the worker's id and then the caller's. If the leftover pixels were kept and handed out instead, there would be only one entry and the size check would fail.

I read decodes and prepared_on after the block that owns the decoder has closed, so the worker is no longer writing when the checks run. The existing tests keep all their checks, and the only new header is <future>. I rely on Prepare being called without the decoder's own lock held. That is very probably so, since otherwise a slow Prepare would block the user-interface thread in Prefetch and defeat the purpose of the class. The opening comment should also mention the pause and the new cases, so that a reader knows why Prepare can wait.

@@ -3,12 +3,15 @@
  * thread. NotingDecoder records under its mutex the thread of each decode and of Prepare, so each
  * test can check where the work ran. A prefetched result is handed out once, and later requests
  * for the same picture decode on the caller's thread. A failure on the worker comes back as the
- * caller's error. After EndPrefetch, a Prefetch call sends nothing to the worker.
+ * caller's error. After EndPrefetch, a Prefetch call sends nothing to the worker, and results that
+ * nobody took are gone. Until the worker has begun, a later Prefetch replaces or withdraws the
+ * list; the tests of that hold the worker in Prepare, so that they do not depend on timing.
  */
 #include "platform/runtime/images/prefetching_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,11 @@
     return image;
   }
   void Prepare() override {
+    // Waits before it locks, so that a held worker does not keep the caller from decoding.
+    if (release.valid()) {
+      preparing.set_value();
+      release.wait();
+    }
     std::lock_guard lock(mutex);
     prepared_on = std::this_thread::get_id();
   }
@@ -45,6 +53,10 @@
   // Tests take the thread that Prepare ran on to be the worker and compare decode threads against
   // it.
   std::thread::id prepared_on;
+  // Where a test sets `release` before the worker starts, Prepare announces itself through
+  // `preparing` and then waits for `release`.
+  std::promise<void> preparing;
+  std::shared_future<void> release;
 };
 
 class PrefetchingDecoderTest : public ::testing::Test {
@@ -55,6 +67,16 @@
     bytes[0] = tag;
     return std::make_shared<const Picture>(PictureFormat::kIcon,
                                            std::span<const std::uint8_t>(bytes.get(), kHeader));
+  }
+  // Starts the worker and returns once it is in Prepare, before it can have taken up a list. It
+  // stays there until the returned promise is set or destroyed; a test declares the promise after
+  // the decoder, so that leaving the test early frees the worker too.
+  std::promise<void> WarmAndHold(PrefetchingDecoder& decoder) {
+    std::promise<void> release;
+    inner_.release = release.get_future().share();
+    decoder.Warm();
+    inner_.preparing.get_future().wait();
+    return release;
   }
   static constexpr std::size_t kHeader = 22;
   // unique_ptr arrays keep each buffer at the same address when the vector grows, and the fixture
@@ -87,6 +109,38 @@
   EXPECT_EQ(inner_.decodes[3], std::vector<std::thread::id>{here});
 }
 
+TEST_F(PrefetchingDecoderTest, ALaterPrefetchReplacesTheListOnlyUntilTheWorkerHasBegun) {
+  const std::thread::id here = std::this_thread::get_id();
+  PictureRef replaced = Make(7), listed = Make(9), late = Make(3);
+  {
+    PrefetchingDecoder decoder(inner_);
+    std::promise<void> release = WarmAndHold(decoder);
+    decoder.Prefetch({replaced});
+    decoder.Prefetch({listed});
+    release.set_value();
+    EXPECT_EQ(decoder.Decode(*listed).pixels[0], 9);  // so the worker has begun
+    decoder.Prefetch({late});                         // ignored
+    EXPECT_EQ(decoder.Decode(*replaced).pixels[0], 7);
+    EXPECT_EQ(decoder.Decode(*late).pixels[0], 3);
+  }
+  EXPECT_EQ(inner_.decodes[9], std::vector<std::thread::id>{inner_.prepared_on});
+  EXPECT_EQ(inner_.decodes[7], std::vector<std::thread::id>{here});
+  EXPECT_EQ(inner_.decodes[3], std::vector<std::thread::id>{here});
+}
+
+TEST_F(PrefetchingDecoderTest, AnEmptyPrefetchWithdrawsTheListBeforeTheWorkerHasBegun) {
+  PictureRef picture = Make(4);
+  {
+    PrefetchingDecoder decoder(inner_);
+    std::promise<void> release = WarmAndHold(decoder);
+    decoder.Prefetch({picture});
+    decoder.Prefetch({});
+    release.set_value();
+    EXPECT_EQ(decoder.Decode(*picture).pixels[0], 4);
+  }
+  EXPECT_EQ(inner_.decodes[4], std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(PrefetchingDecoderTest, APictureTheWorkerCouldNotDecodeRaisesItsErrorOnTheCaller) {
   PictureRef bad = Make(0), good = Make(5);
   PrefetchingDecoder decoder(inner_);
@@ -97,6 +151,21 @@
   // decoder again, and that run throws.
   EXPECT_EQ(inner_.decodes[0].size(), 2u);  // once on the worker, once here
   EXPECT_EQ(inner_.decodes[5].size(), 1u);
+}
+
+TEST_F(PrefetchingDecoderTest, TheEndDropsPixelsThatNobodyTook) {
+  PictureRef untaken = Make(7), taken = Make(9);
+  {
+    PrefetchingDecoder decoder(inner_);
+    decoder.Prefetch({untaken, taken});
+    // The worker keeps to the order of the list, so the first picture is done as well.
+    EXPECT_EQ(decoder.Decode(*taken).pixels[0], 9);
+    decoder.EndPrefetch();
+    EXPECT_EQ(decoder.Decode(*untaken).pixels[0], 7);
+  }
+  ASSERT_EQ(inner_.decodes[7].size(), 2u);
+  EXPECT_EQ(inner_.decodes[7][0], inner_.prepared_on);
+  EXPECT_EQ(inner_.decodes[7][1], std::this_thread::get_id());
 }
 
 TEST_F(PrefetchingDecoderTest, AfterTheEndEverythingDecodesOnTheCallingThread) {
